In the settings service, checking what a caller passes in and changing the phone are tangled together. SetSetting stores the value inside the condition that decides whether to refuse it, and PutFlashlightSettings mixes unpacking the caller's array with the call's error handling and the store. Please separate the conversions and checks from the phone access, so that each storing method plainly shows what it refuses and where it stores. GetFlashlightSettings also ignores a failure to place a flag in its array and still answers S_OK. It should return that failure and leave the caller's VARIANT empty. All other results must stay as they are.

The three methods concerned do two jobs each. One job is the call itself: Enter, the early return on call.Failed(), the section of the phone, and call.Fail with QCLSIM_ERROR_BAD_ARGUMENT when an argument is refused. The other job is judging or converting data, which needs no phone beyond a list of flags or a count. At present both jobs share the same function bodies, so it takes some care to see at which point the phone's state can change.

SetSetting shows this most clearly. Its condition tests for a null pointer, compares ours->Id() with id, and then calls Set on the section as the third operand. That operand is not a pure test, because it stores the value when it succeeds. The comment has to warn that the order matters, and a later reordering of the operands could dereference a null pointer or store a setting under the wrong number. I prefer code in which the store is a statement of its own, so that no such warning is needed.

I therefore split that condition in two. The first test refuses a null object, an object of another class, and a setting whose own number differs from id. Only then does Set run, and its result goes into a local named stored. Both refusals still return call.Fail with QCLSIM_ERROR_BAD_ARGUMENT and E_INVALIDARG, so a caller cannot tell the difference. For example, a setting read under number 0 and passed with id 2 fails on the number today, and it fails on the number afterwards, in both cases without Set being called.

PutFlashlightSettings has the same tangle at a larger scale. It fetches the section, examines the VARIANT, copies the elements, and calls call.Fail from two depths, the second of them inside the loop. The only thing the checking needs from the phone is the number of flags it has. That makes a function taking the VARIANT and a count a natural boundary: FlagsFromVariant returns the flags, or nothing when the argument is not acceptable. The method then has one refusal and one store.

I use std::optional for that result because there is only one kind of refusal. Every bad array leads to the same adapter error and the same HRESULT, so returning a code would suggest a distinction that does not exist. An empty vector could not serve as the sign of a refusal either, since a phone without flags rightly accepts an array of no elements. With the optional, an empty vector is a valid answer and std::nullopt is the refusal.

Reading goes the other way, and here there is also a real gap. GetFlashlightSettings creates the array and calls SafeArrayPutElement for each flag, but it discards the returned HRESULT. The array starts out zeroed, so an element that was not stored reads as VARIANT_FALSE. If the flags are -1, 0, -1 and the last element could not be placed, the caller would receive -1, 0, 0 together with S_OK. That is a wrong answer which looks entirely valid.

With the new lines, FlagsToVariant stops at the first failing SafeArrayPutElement and returns its HRESULT. In the same example the caller gets the failure instead of S_OK, and the VARIANT stays empty, because the method clears it first and the conversion assigns it only after the whole array is filled. I do not expect this failure in normal use, since the indexes run from 0 to one below the flag count and the array is created with exactly that many elements. The check costs little and keeps the method honest if that assumption ever stops holding.

The failure is returned directly and not through call.Fail. That matches the existing case in which SafeArrayCreateVector gives no array and E_OUTOFMEMORY goes back without an adapter error being recorded. Both are failures of building the answer, not something the phone refused, so I treat them alike and leave the last adapter error as it was.

The order at the start of GetFlashlightSettings has to survive the move. Enter comes first, then the null pointer gives E_POINTER, then the VARIANT is cleared, and only after that is call.Failed() consulted. A caller on a phone that is not attached therefore still finds an empty VARIANT along with the error. I keep these steps in the method and do not push them into the conversion, because they belong to the call.

I considered making the conversions private members of CSettingsService, but that would mean declaring them in the class's header although they use nothing of the object. Free functions in an unnamed namespace next to the two methods fit better. The namespace tsl::qclsim is also closed and immediately reopened between SetSetting and the flashlight methods, which serves no purpose, so the new unnamed namespace takes that spot inside a single enclosing block. Since the source now names std::optional, std::vector and std::size_t in its own signatures, it should include the standard headers itself and not rely on others to bring them in.

Atomicity needs a second look. The flags are collected in a local vector and reach StoreFlashlight only when all of them have passed. Take a phone with three flags and an array holding -1, 0 and 1. Today the value 1 is neither VARIANT_TRUE nor VARIANT_FALSE, so the call is refused before StoreFlashlight is reached. Afterwards FlagsFromVariant returns std::nullopt for the same array, the method answers E_INVALIDARG, and neither the store nor call.Changed() runs.

Tests should pin down the refusals and the state after them. For SetSetting that means a null object and a setting stored under another number, each giving E_INVALIDARG with the old value still readable. For the flashlight flags it means a wrong element type, a wrong count, an element holding 1, and a phone with no flags that answers with an empty array and accepts one back. The new failure path in GetFlashlightSettings is hard to provoke from outside, because the indexes are always in range, so I would rely on review for that branch and not add a hook just to reach it.

@@ -5,6 +5,12 @@
  * before they change the section, and report the change only after it is made.
  */
 #include "qclsim/SettingsService.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/safearray.h"
 #include "qclsim/OperationTable.h"
@@ -39,51 +45,48 @@
   if (call.Failed()) return call.Result();
   // Only a setting this phone handed out, stored under its own number.
   const auto* ours = dynamic_cast<const CSetting*>(setting);
-  // The order matters: Set comes last because it is the test that also stores. A null or foreign
-  // object fails the first test, and a setting read under one number cannot be stored under
-  // another.
-  if (ours == nullptr || ours->Id() != id || !call.Phone().Get<CSettingsSection>().Set(id, ours->Value())) {
-    return call.Fail(QCLSIM_ERROR_BAD_ARGUMENT, E_INVALIDARG);
-  }
+  // A null or foreign object is refused here, and a setting read under one number cannot be stored
+  // under another.
+  if (ours == nullptr || ours->Id() != id) return call.Fail(QCLSIM_ERROR_BAD_ARGUMENT, E_INVALIDARG);
+  // The section stores the value, or refuses an unknown number or a value of the other kind.
+  const bool stored = call.Phone().Get<CSettingsSection>().Set(id, ours->Value());
+  if (!stored) return call.Fail(QCLSIM_ERROR_BAD_ARGUMENT, E_INVALIDARG);
   call.Changed();
   return S_OK;
 }
 
-}  // namespace tsl::qclsim
+namespace {
 
-namespace tsl::qclsim {
-
-HRESULT CSettingsService::GetFlashlightSettings(VARIANT* settings) {
-  CCall call = Enter("SettingsService.GetFlashlightSettings", Needs::CurrentModel);
-  if (settings == nullptr) return E_POINTER;
-  *settings = VARIANT();
-  if (call.Failed()) return call.Result();
-  const std::vector<VARIANT_BOOL>& flags = call.Phone().Get<CSettingsSection>().flashlight;
+// Hands the flags out as a VT_ARRAY | VT_BOOL; on a failure *settings is left as it was.
+HRESULT FlagsToVariant(const std::vector<VARIANT_BOOL>& flags, VARIANT* settings) {
   // The vector starts at index 0. A phone without flags answers with an array of no elements, not
   // with an error.
   std::unique_ptr<SAFEARRAY> array = SafeArrayCreateVector(VT_BOOL, 0, static_cast<ULONG>(flags.size()));
   if (!array) return E_OUTOFMEMORY;
-  for (LONG i = 0; i < static_cast<LONG>(flags.size()); ++i) SafeArrayPutElement(array.get(), &i, &flags[i]);
+  for (LONG i = 0; i < static_cast<LONG>(flags.size()); ++i) {
+    // An element that was not stored would read as false, so its failure ends the conversion.
+    const HRESULT hr = SafeArrayPutElement(array.get(), &i, &flags[static_cast<std::size_t>(i)]);
+    if (FAILED(hr)) return hr;
+  }
   // The type tag says array and element type together, and the array's ownership moves into the
-  // VARIANT. The caller's VARIANT is filled last, so it stays blank when the array cannot be made.
+  // VARIANT. The caller's VARIANT is filled last, so it stays blank when the array cannot be made
+  // or filled.
   VARIANT answer = VARIANT::Typed(VT_ARRAY | VT_BOOL);
   answer.parray = std::move(array);
   *settings = std::move(answer);
   return S_OK;
 }
 
-HRESULT CSettingsService::PutFlashlightSettings(const VARIANT& settings) {
-  CCall call = Enter("SettingsService.PutFlashlightSettings", Needs::CurrentModel);
-  if (call.Failed()) return call.Result();
-  // The phone's own positions, each -1 or 0, in an array of VARIANT_BOOL elements.
-  CSettingsSection& section = call.Phone().Get<CSettingsSection>();
+// The flags in the caller's array, or none when it is anything but `count` elements of type
+// VARIANT_BOOL, one for each of the phone's own positions and each -1 or 0.
+std::optional<std::vector<VARIANT_BOOL>> FlagsFromVariant(const VARIANT& settings, std::size_t count) {
   const SAFEARRAY* array = settings.parray.get();
   // The null test stands before the questions put to the array. The count must equal the phone's
   // own, so a caller can change flags but not add or remove any; a phone with none takes only an
   // empty array.
   if (settings.vt != (VT_ARRAY | VT_BOOL) || array == nullptr || array->Vartype() != VT_BOOL ||
-      array->ElementSize() != sizeof(VARIANT_BOOL) || array->Count() != section.flashlight.size()) {
-    return call.Fail(QCLSIM_ERROR_BAD_ARGUMENT, E_INVALIDARG);
+      array->ElementSize() != sizeof(VARIANT_BOOL) || array->Count() != count) {
+    return std::nullopt;
   }
   // Collected apart from the section, so a bad element halfway through leaves the phone's flags as
   // they were.
@@ -95,10 +98,29 @@
     // VARIANT_TRUE is -1, so an element holding 1 is refused and not taken as true.
     if (FAILED(SafeArrayGetElement(array, &index, &flags[static_cast<std::size_t>(i)])) ||
         (flags[static_cast<std::size_t>(i)] != VARIANT_TRUE && flags[static_cast<std::size_t>(i)] != VARIANT_FALSE)) {
-      return call.Fail(QCLSIM_ERROR_BAD_ARGUMENT, E_INVALIDARG);
+      return std::nullopt;
     }
   }
-  section.StoreFlashlight(std::move(flags));
+  return flags;
+}
+
+}  // namespace
+
+HRESULT CSettingsService::GetFlashlightSettings(VARIANT* settings) {
+  CCall call = Enter("SettingsService.GetFlashlightSettings", Needs::CurrentModel);
+  if (settings == nullptr) return E_POINTER;
+  *settings = VARIANT();
+  if (call.Failed()) return call.Result();
+  return FlagsToVariant(call.Phone().Get<CSettingsSection>().flashlight, settings);
+}
+
+HRESULT CSettingsService::PutFlashlightSettings(const VARIANT& settings) {
+  CCall call = Enter("SettingsService.PutFlashlightSettings", Needs::CurrentModel);
+  if (call.Failed()) return call.Result();
+  CSettingsSection& section = call.Phone().Get<CSettingsSection>();
+  std::optional<std::vector<VARIANT_BOOL>> flags = FlagsFromVariant(settings, section.flashlight.size());
+  if (!flags) return call.Fail(QCLSIM_ERROR_BAD_ARGUMENT, E_INVALIDARG);
+  section.StoreFlashlight(std::move(*flags));
   call.Changed();
   return S_OK;
 }
